The number, case and distribution tests pin absent and invalid input unevenly. Reading an empty number is checked for member 12 but not for 10 or 13, and a missing text only for 76. A value of the wrong class is tried on 12 and 76 alone, and an empty or text write only on 12. The distribution is not tried with elements that come after its base is used up, with elements that leave part of the base over, or with a text as the sum or as an element's base. Please cover these cases, so that a regression in one member of a pair shows up.

The tests treat members 12 and 13, and 76 and 77, as mirrored pairs, yet most of the edge cases are tried on one side only. In the compute table, the null text row is for 76, and no such row follows for 77. The wrong-class check calls `Compute` on 12 with a text and on 76 with a number, and stops there. These are separate classes with their own overrides, so 13 or 77 could start to mishandle such input while the checks on 12 and 76 still pass.

The write-back test has the same imbalance. It writes an empty number through 12 and expects "empty", then writes the text "5" through 12 and expects `EInvalidCast` with no new value in the modifier. Member 13 has its own `ReverseExec`, and its contract says an empty value is stored empty too. If that override added one without looking at emptiness, it would store 1 for an empty number, and the present write checks would not notice.

For the compute table I add three rows: 77 with nothing stored, and 10 and 13 with `emptyNumber`. An empty atom still holds the zero value of its kind, so the zero test must answer yes, 13 must read 0 - 1 = -1, and 77 must give an empty text. The table already has the right shape for this, so a separate test would only repeat the setup.

The refusals become two loops, one over 10, 12 and 13 with the mixed-case text, and one over 76 and 77 with the number 5. I prefer loops to more copied pairs of lines, because the expectation is identical for each member and `SCOPED_TRACE` names the one that fails. The request is built inside the loop, so no member sees a record that another one has used. The checks for 12 and 76 stay as part of the loops.

In the write test the refused text also moves into a loop over 12 and 13. The modifier has to be made anew for each member, since the point is that the refused write leaves it without a value. The text view can be shared, because the impulse only receives a raw pointer to it. The comment about the empty number names only the result 0 - 1 = -1, so it has to mention 0 + 1 = 1 as well once 13 is checked beside 12.

The distribution table lacks two situations in which the elements do not match the base. The contract says that the element that uses up the base takes what is left of the sum, and that later elements get 0. Take a sum of 100 over a base of 3 with elements 1, 2, 5 and 4 at 2 decimals. The first share is 33.33, the second element uses up the base and takes 66.67, and the last two get 0. The present rows show zero shares only for a base of 0 or for an element whose own base is 0, so a step that kept dividing after the base ran out could pass them.

The opposite case is a base that is not used up. With a sum of 100, a base of 6 and elements 1 and 2, the first share is 16.67. That leaves 83.33 over a remaining base of 5, so the second share is 83.33 * 2 / 5 = 33.332, which rounds to 33.33. The shares add up to 50.00 and not to 100, which is correct: the last element in the list must not take the whole rest merely because it is last. I leave out an element whose base is larger than what remains, because the contract does not state that case clearly enough to pin it.

For invalid distribution input, the present lines refuse only a text as the base. A text as the sum needs its own check with a valid base of 6 in place, otherwise the exception could come from the base again. A text as an element's base can only be refused in `IterationStep`, so that check needs a fresh record on which `BeginIteration` has succeeded.

I do not reuse `Distribute` for the element check. That helper takes plain numbers and wraps each of them with `Number`, so it cannot carry a text, and widening it would complicate each ordinary call for the sake of one refusal. Setting up one record by hand is short enough. I also do not check what a refused step leaves in the state, because nothing promises that the distribution can continue afterwards.

All of these expectations follow from the documented behaviour of the members and of the typed value readers, which raise `EInvalidCast` for an atom of another class. The step's refusal of a text element rests on it probably using those readers for the current element. Nothing in the members themselves has to change, and the existing expectations keep their values.

@@ -121,7 +121,8 @@
       {13, &sum, five.get(), "4"},  {13, &sum, nullptr, "-1"},
       {76, &number, mixed.get(), std::string("АБВ"_cp)},           {77, &number, mixed.get(), std::string("абв"_cp)},
       {76, &number, latin.get(), std::string("ЁЛКА TREE"_cp)},     {77, &number, latin.get(), std::string("ёлка tree"_cp)},
-      {76, &number, nullptr, ""},
+      {76, &number, nullptr, ""},   {77, &number, nullptr, ""},
+      {10, &sum, emptyNumber.get(), yes},   {13, &sum, emptyNumber.get(), "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Member);
@@ -131,13 +132,19 @@
     // The value is newly computed and has no other holder, so the result itself must own it.
     EXPECT_TRUE(result->Value->Owned());
   }
-  // A stored value of another class is refused.
-  TOutComputeRec wrong = Request(sum, mixed.get());
-  // The refusal is an exception, not a conversion, and it works in both directions: a text for the
-  // number step, then a number for the case member.
-  EXPECT_THROW(Make(12)->Compute(wrong), EInvalidCast);
-  wrong = Request(number, five.get());
-  EXPECT_THROW(Make(76)->Compute(wrong), EInvalidCast);
+  // A stored value of another class is refused. The refusal is an exception, not a conversion, and
+  // it works in both directions: a text for the zero test and the steps, then a number for the case
+  // members.
+  for (int32_t member : {10, 12, 13}) {
+    SCOPED_TRACE(member);
+    TOutComputeRec wrong = Request(sum, mixed.get());
+    EXPECT_THROW(Make(member)->Compute(wrong), EInvalidCast);
+  }
+  for (int32_t member : {76, 77}) {
+    SCOPED_TRACE(member);
+    TOutComputeRec wrong = Request(number, five.get());
+    EXPECT_THROW(Make(member)->Compute(wrong), EInvalidCast);
+  }
 }
 
 TEST_F(OutNumberFuncs, WritesThroughTheStepsUndoThem) {
@@ -163,20 +170,24 @@
   EXPECT_EQ(written(12, five.get()), "4");
   EXPECT_EQ(written(13, four.get()), "5");
   EXPECT_EQ(five->AsFloat(), 5);  // the written value itself stays
-  // An empty number stays empty and does not turn into 0 - 1 = -1; a null value reaches the
-  // modifier as nothing.
+  // An empty number stays empty and turns neither into 0 - 1 = -1 nor into 0 + 1 = 1; a null value
+  // reaches the modifier as nothing.
   EXPECT_EQ(written(12, empty.get()), "empty");
+  EXPECT_EQ(written(13, empty.get()), "empty");
   EXPECT_EQ(written(12, nullptr), "none");
 
   // Set up by hand and not through the lambda, because the modifier has to be looked at after the
   // exception: a refused write must leave it without a new value.
-  TSingleModifier modifier;
   std::unique_ptr<TAtomVal> text = Text("5");
-  TSingleReverseImpulse impulse(text.get());
-  TMemberReverseExec exec(&modifier);
-  exec.Impulse = &impulse;
-  EXPECT_THROW(Make(12)->ReverseExec(exec), EInvalidCast);
-  EXPECT_EQ(modifier.GetNewValue(), nullptr);
+  for (int32_t member : {12, 13}) {
+    SCOPED_TRACE(member);
+    TSingleModifier modifier;
+    TSingleReverseImpulse impulse(text.get());
+    TMemberReverseExec exec(&modifier);
+    exec.Impulse = &impulse;
+    EXPECT_THROW(Make(member)->ReverseExec(exec), EInvalidCast);
+    EXPECT_EQ(modifier.GetNewValue(), nullptr);
+  }
 }
 
 TEST_F(OutNumberFuncs, TheDistributionCarriesRoundingIntoTheNextShares) {
@@ -197,6 +208,10 @@
       {"base 0", 100, 0, {1, 2, 3}, 2, {0, 0, 0}},
       {"whole units", 10, 3, {1, 1, 1}, 0, {3, 4, 3}},
       {"an element of base 0", 10, 2, {1, 0, 1}, 2, {5, 0, 5}},
+      // The second element uses up the base and takes the rest of the sum; nothing is left after it.
+      {"elements after the base is used up", 100, 3, {1, 2, 5, 4}, 2, {33.33L, 66.67L, 0, 0}},
+      // Half of the base is never reached, so half of the sum is not handed out.
+      {"base not used up", 100, 6, {1, 2}, 2, {16.67L, 33.33L}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,6 +233,22 @@
   params.SetNear(text->MakeRef(false));
   // No source value was set, so the refusal comes from the base alone.
   EXPECT_THROW(Make(9)->BeginIteration(params), EInvalidCast);
+  // A sum that is no number is refused too. The base is a number now, so it cannot be the cause.
+  std::unique_ptr<TAtomVal> base = Number(6);
+  params.SetNear(base->MakeRef(false));
+  params.SetSourceValue(Text("100"));
+  EXPECT_THROW(Make(9)->BeginIteration(params), EInvalidCast);
+  // An element's base that is no number is refused by its step, after a valid beginning on a fresh
+  // record.
+  std::unique_ptr<TOutgoingFunc> distribution = Make(9);
+  TMemIterateParams begun;
+  begun.SetPoint(&point, false);
+  begun.SetSourceValue(Number(100));
+  begun.SetNear(base->MakeRef(false));
+  begun.Exactness = 2;
+  distribution->BeginIteration(begun);
+  begun.SetCurrent(text->MakeRef(false));
+  EXPECT_THROW(distribution->IterationStep(begun), EInvalidCast);
 }
 
 TEST_F(OutNumberFuncs, RandomDistributionsAddUpExactlyToTheSum) {
